The connection tests exercise reads, writes and time-outs, but leave several promises of Conn unchecked. Nothing verifies that Peek leaves the bytes for the next Read, waits under the same limits, and reports a reset as the end of the stream. Nothing verifies that an aborted connection can be told from a quietly closed one, that Abort wakes a blocked Read, that writes to an aborted peer fail, that WaitReadable gives up, or that a socket survives Release. Please cover these, on blocking and non-blocking sockets where waiting matters, so that a regression fails here first.

Conn promises more than reading and writing. Its header says that Peek copies the bytes the next Read would give without taking them, that Abort makes the peer see a reset, that WasReset tells such an end from a quiet one, and that Release hands the socket over. The tests check time-outs and gone peers carefully, yet they reach those states only through Dial, Read, Write and SendFile. If one of the other promises broke, no test here would notice.

The time-out test shows the gap well. With a time-out of 50ms on the client and a silent peer, it calls Read and expects the time-out kind and MayPassLater. It then sets both deadlines on the served side to 50ms and expects the same kind from another Read. Peek is documented to wait as Read does, but neither half calls it. A Peek that ignored the limit on either kind of socket would pass unnoticed.

The smallest fitting change there is to call Peek right after each Read, on the same connection and under the same limit. Nothing has arrived in either direction at those points, so each Peek must also run out of time. I check only IsTimeout for it. The exact text belongs to Read in this test, and the header does not promise the same wording for Peek. The comment above the test has to mention peeks as well, since it describes what the test covers.

The gone-peer test has a similar hole. Gone lists kPeerClosed, kPeerReset and kOurShutdown, and the reset case is produced by setting SO_LINGER by hand on the client's descriptor. That is a useful independent way to make a reset, so I keep it. It says nothing about Conn's own Abort, however, so I add a kPeerAborted case that calls Abort on the client just before the client is destroyed. Both send kinds then run against it like the others.

One visible side effect is the number in the SCOPED_TRACE message. Today kOurShutdown has the value 2, and with the new enumerator before it the value becomes 3. The number only labels a failure, and keeping the two reset cases next to each other reads better than preserving it.

The remaining promises need tests of their own, and each starts from a connected pair. Writing out a listener, a Dial and an accept every time would bury the few lines that matter. I therefore want a small helper that returns both ends and takes the blocking mode as an argument. It can return a Result and use ORV_TRY, so a failed setup reaches the test as an error whose text the assertion prints. The helper goes through AcceptServing, because that call already takes the non-blocking choice. The listener is destroyed when the helper returns, which does not matter, since an accepted connection does not depend on its listening socket.

I considered moving the older tests onto the helper too. They use the Result-wrapped pointers throughout, so the conversion would touch many lines without checking anything more. It would also make it harder to see that no existing check is lost. I leave their setup alone.

For Peek, the test sends "hello" and peeks with room for 3 bytes, again with 3, and then with 16. The expected views are "hel", "hel" and "hello". If Peek consumed what it returned, the second call would give "lo" instead of "hel", so the repetition is what catches that fault. After the peeks, WaitReadable must still report the socket as readable, and ReadExactly for 5 bytes must return the whole "hello". When the client then half-closes, both Peek and Read must return 0, and WasReset must stay false.

The same test is a natural place for the other outcome of WaitReadable. Before the client writes anything, a wait bounded by 50ms from now has to return false. I do not assert how long that wait took, because the header promises the result and says nothing about rounding of the bound. The whole test runs once on a blocking socket with SetTimeout and once on a non-blocking one with SetDeadlines, because the two probably wait by different means.

For the end of a connection, I compare three ways to finish the served side: Close alone, Abort alone, and Abort followed by Close. In all three the client's Read returns 0, since Read gives a reset as the end of the stream. The difference must show in WasReset, which should be false after the plain Close and true after the other two. The third case pins down the statement that a later Close sends nothing more. If Close still sent an orderly end first, the client could take the abort for success.

The header says the reset goes out when the socket is released, so the test destroys the served connection before the client reads. Relying on Abort or Close alone would assume something about when the descriptor is closed. I also send no data before the abort, because what happens to bytes in flight at a reset is the kernel's business and would only make the expectation less clear. A peek at a reset gets its own check on a fresh connection. The first call that meets the reset may use up the pending socket error, so mixing it with the WasReset check would make the result depend on how Peek records it.

Abort is also meant to wake a Read blocked on another thread. The test gives the read a limit of 30s, aborts after 50ms from a second thread, and requires the read to be back in under 10s. The gap between these numbers is wide so that a slow machine does not produce a false failure, while a read that only ends at its limit still fails the test. The header does not say whether the woken Read returns 0 or an error, so I accept both and only rule out a positive count. If the abort happens to run before the read starts, the same expectation should hold.

Release needs a check that the old connection really lets go. The test takes the descriptor over into a second Conn, checks that the old one reports -1, and destroys the old one. It then writes "still open" through the new owner and closes it, and the client must read exactly that text. Had the old connection closed the descriptor in its destructor, the write would fail. The new owner receives the remote address as the old one held it, and it must match the client's local address.

None of this needs a new include or a change in the library. Every expectation comes from what the header documents, and where it leaves the outcome open the tests stay open too. The reads and peeks that could otherwise hang have limits, and the new waits that are meant to expire last 50ms each, so the added running time stays small.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one loopback connection; its listener is gone already.
+struct Ends {
+  std::unique_ptr<Conn> client;  // as Dial gives it
+  std::unique_ptr<Conn> served;  // as a server's accept loop gives it
+};
+
+Result<Ends> ConnectEnds(bool non_blocking) {
+  auto listener = ORV_TRY(Listener::Listen("127.0.0.1", 0));
+  auto client = ORV_TRY(Dial("127.0.0.1:" + std::to_string(listener->Port())));
+  Backoff backoff;
+  auto served = ORV_TRY(listener->AcceptServing(backoff, nullptr, non_blocking));
+  return Ends{std::move(client), std::move(served)};
+}
 
 TEST(SplitHostPort, Forms) {
   struct Case {
@@ -94,7 +108,7 @@
   EXPECT_NE(ServerKey("127.0.0.1:7000"), ServerKey("127.0.0.1:7001"));
 }
 
-// A read that waits past its time-out fails with the time-out kind, on a
+// A read or peek that waits past its time-out fails with the time-out kind, on a
 // blocking client socket and on a served, non-blocking one with deadlines.
 TEST(Tcp, TimeOutsHaveTheirKind) {
   auto listener = Listener::Listen("127.0.0.1", 0);
@@ -110,11 +124,17 @@
   EXPECT_TRUE(got.error().IsTimeout()) << got.error().text;
   EXPECT_TRUE(got.error().text.ends_with("i/o timeout")) << got.error().text;
   EXPECT_TRUE(got.error().MayPassLater());
+  got = (*client)->Peek(std::span<char>(&byte, 1));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsTimeout()) << got.error().text;
 
   int fd = (*served)->fd();
   ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   (*served)->SetDeadlines(50ms, 50ms);
   got = (*served)->Read(std::span<char>(&byte, 1));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsTimeout()) << got.error().text;
+  got = (*served)->Peek(std::span<char>(&byte, 1));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().IsTimeout()) << got.error().text;
   // A write the peer never reads runs into its deadline too.
@@ -236,9 +256,9 @@
   const std::string content(256 * 1024, 'f');
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
   ASSERT_EQ(std::fflush(file), 0);
-  enum class Gone { kPeerClosed, kPeerReset, kOurShutdown };
+  enum class Gone { kPeerClosed, kPeerReset, kPeerAborted, kOurShutdown };
   enum class Send { kWrite, kFile };
-  for (Gone gone : {Gone::kPeerClosed, Gone::kPeerReset, Gone::kOurShutdown}) {
+  for (Gone gone : {Gone::kPeerClosed, Gone::kPeerReset, Gone::kPeerAborted, Gone::kOurShutdown}) {
     for (Send send : {Send::kWrite, Send::kFile}) {
       SCOPED_TRACE(testing::Message() << "gone " << static_cast<int>(gone) << " send "
                                       << static_cast<int>(send));
@@ -257,6 +277,7 @@
           linger reset{1, 0};
           ASSERT_EQ(setsockopt((*client)->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         }
+        if (gone == Gone::kPeerAborted) (*client)->Abort();
         client->reset();
       }
       // The first send after the peer closed only draws its reset; later ones fail.
@@ -273,6 +294,117 @@
     }
   }
   std::fclose(file);
+}
+
+// A peek shows what the next read gives and takes none of it, on a blocking
+// socket and on a non-blocking one; it meets the end of the stream as a
+// read does.
+TEST(Tcp, PeekLeavesTheBytesForRead) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "non_blocking " << non_blocking);
+    auto ends = ConnectEnds(non_blocking);
+    ASSERT_TRUE(ends) << ends.error().text;
+    Conn& served = *ends->served;
+    if (non_blocking) {
+      served.SetDeadlines(10s, 10s);
+    } else {
+      ASSERT_TRUE(served.SetTimeout(10s));
+    }
+    EXPECT_TRUE(served.CanPeek());
+    // Nothing has been sent yet, so the wait gives up.
+    EXPECT_FALSE(served.WaitReadable(std::chrono::steady_clock::now() + 50ms));
+
+    ASSERT_TRUE(ends->client->Write("hello"));
+    char buf[16];
+    for (size_t room : {size_t{3}, size_t{3}, sizeof buf}) {
+      auto seen = served.Peek(std::span<char>(buf, room));
+      ASSERT_TRUE(seen) << seen.error().text;
+      EXPECT_EQ(std::string_view(buf, *seen), std::string_view("hello").substr(0, room));
+    }
+    EXPECT_TRUE(served.WaitReadable(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(ReadExactly(served, 5), "hello");
+
+    ends->client->CloseWrite();
+    auto end = served.Peek(buf);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, 0u);
+    end = served.Read(buf);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, 0u);
+    EXPECT_FALSE(served.WasReset());
+  }
+}
+
+// The peer of an aborted connection reads the end of the stream, but can
+// tell it from a quiet close; a Close after the abort changes nothing.
+TEST(Tcp, AbortIsToldFromAQuietClose) {
+  enum class End { kClose, kAbort, kAbortThenClose };
+  char byte;
+  for (End how : {End::kClose, End::kAbort, End::kAbortThenClose}) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(how));
+    auto ends = ConnectEnds(/*non_blocking=*/true);
+    ASSERT_TRUE(ends) << ends.error().text;
+    ASSERT_TRUE(ends->client->SetTimeout(10s));
+    if (how != End::kClose) ends->served->Abort();
+    if (how != End::kAbort) ends->served->Close();
+    ends->served.reset();  // the reset goes out with the socket's release
+    auto got = ends->client->Read(std::span<char>(&byte, 1));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, 0u);
+    EXPECT_EQ(ends->client->WasReset(), how != End::kClose);
+  }
+  // A peek gives a reset as the end of the stream too.
+  auto ends = ConnectEnds(/*non_blocking=*/true);
+  ASSERT_TRUE(ends) << ends.error().text;
+  ASSERT_TRUE(ends->client->SetTimeout(10s));
+  ends->served->Abort();
+  ends->served.reset();
+  auto seen = ends->client->Peek(std::span<char>(&byte, 1));
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, 0u);
+}
+
+// An abort ends a read that another thread waits in, long before its limit.
+TEST(Tcp, AbortWakesABlockedRead) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "non_blocking " << non_blocking);
+    auto ends = ConnectEnds(non_blocking);
+    ASSERT_TRUE(ends) << ends.error().text;
+    Conn& served = *ends->served;
+    if (non_blocking) {
+      served.SetDeadlines(30s, 30s);
+    } else {
+      ASSERT_TRUE(served.SetTimeout(30s));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+      std::this_thread::sleep_for(50ms);
+      served.Abort();
+    });
+    char byte;
+    auto got = served.Read(std::span<char>(&byte, 1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_TRUE(!got || *got == 0);  // the end or a failure, but no bytes
+    EXPECT_LT(waited, 10s);
+  }
+}
+
+// A released socket is its new owner's: the connection it came from does
+// not close it, and it still reaches the peer.
+TEST(Tcp, ReleaseHandsTheSocketOver) {
+  auto ends = ConnectEnds(/*non_blocking=*/false);
+  ASSERT_TRUE(ends) << ends.error().text;
+  ASSERT_TRUE(ends->client->SetTimeout(10s));
+  const int fd = ends->served->fd();
+  Conn taken(ends->served->Release(), ends->served->RemoteAddress());
+  EXPECT_EQ(taken.fd(), fd);
+  EXPECT_EQ(ends->served->fd(), -1);
+  ends->served.reset();
+  EXPECT_EQ(taken.RemoteAddress(), ends->client->LocalAddress());
+  ASSERT_TRUE(taken.Write("still open"));
+  taken.Close();
+  EXPECT_EQ(ReadAll(*ends->client), "still open");
 }
 
 // A read deadline bounds all reads until it, however the bytes trickle in.
